A node marked to bounce only does so when it enters. When the same node leaves, the setting is ignored and it slides straight out, so entrances and exits of one screen do not match. Bouncing nodes should also draw back briefly from the edge before they leave. An exit must take no longer than today, because screens switch on its completion. Exits without bounce and all entrances stay as they are.

runMoveAction receives both appear and bounce, but it tests !appear first and creates a single MoveTo to off in that branch. The bounce argument is therefore read only for entrances, where the node overshoots home by 50 and then returns. A caller that sets bounce gets it in one direction, and nothing indicates that the flag has no effect in the other.

The natural counterpart for an exit is the same motion in reverse order: first a short move away from the edge, then the slide out to off. I make bounce the first condition, so that the plain case becomes one MoveTo whose target depends on appear, and each bouncing direction has its own branch. The distance of 50 becomes a shared constant, so both directions use the same amount. The entrance keeps its angle calculation and its two durations, which means its path does not change.

Timing is the main constraint. Leaving screens pass a completion to runDisappearAction, and one of them calls gotoScene from it, so a longer exit could be cut off by the scene change. Adding the draw-back on top of kMove would give 0.42 s. Instead I take kBounceBack out of kMove: 0.07 s for drawing back and 0.28 s for leaving, which is still 0.35 s in total. The delay in front of the movement is untouched. The cost is a somewhat faster slide, which suits a node that has just drawn back.

Take a node resting at x 200 that leaves to the left, with off at x -300. At present it moves evenly from 200 to -300, so it is at 100 after 0.07 s and at -300 after 0.35 s. With the new behaviour it is at 250 after 0.07 s and still reaches -300 after 0.35 s. With bounce false it follows the present path. An entrance with bounce still goes from -300 to 250 in 0.35 s and then back to 200 in 0.07 s.

One edge case is an exit where off equals home, for example when the type matches no edge or the node already stands at its off position. Today such a node stays where it is. An angle from atan2 would be 0 for a zero difference and would push the node 50 to the right, so for the exit I use getNormalized, which returns a zero vector there and keeps the node in place. A test should pin down the position of a bouncing node at the end of the draw-back, its final position at 0.35 s after the delay, and the unchanged straight path when bounce is false. A check that a node with off equal to home does not move is also worthwhile. Any existing test that samples the middle of a bouncing exit still has to be checked, since that part of the path changes on purpose.

@@ -20,6 +20,8 @@
 namespace {
 constexpr float kMove = 0.35f;
 constexpr float kBounceBack = 0.07f;
+// How far a bouncing node goes beyond its resting place, on the side away from the edge it uses.
+constexpr float kBounceDistance = 50.f;
 constexpr float kFade = 0.2f;
 constexpr float kStep = 0.25f;
 }  // namespace
@@ -44,16 +46,21 @@
     // Set at once, so an entering node waits out its delay off screen.
     node->setPosition(appear ? off : home);
     FiniteTimeAction* movement;
-    if (!appear) {
-        movement = MoveTo::create(kMove, off);
-    } else if (!bounce) {
-        movement = MoveTo::create(kMove, home);
-    } else {
+    if (!bounce) {
+        movement = MoveTo::create(kMove, appear ? home : off);
+    } else if (appear) {
         const float d = std::atan2(home.y - off.y, home.x - off.x);
         // Overshoots by 50 along the line of travel: from x -300 to a home at 200 the node goes to
         // 250 and then returns.
-        const Vec2 past = home + Vec2(std::cos(d), std::sin(d)) * 50.f;
+        const Vec2 past = home + Vec2(std::cos(d), std::sin(d)) * kBounceDistance;
         movement = Sequence::create(MoveTo::create(kMove, past), MoveTo::create(kBounceBack, home));
+    } else {
+        // Draws back from the edge before leaving: from a home at 200 the node goes to 250 and then
+        // out to x -300. Where off equals home the direction is (0, 0) and the node stays.
+        const Vec2 back = home + (home - off).getNormalized() * kBounceDistance;
+        // The draw-back is taken out of kMove, so a bouncing exit ends no later than a plain one.
+        const float leave = kMove - kBounceBack;
+        movement = Sequence::create(MoveTo::create(kBounceBack, back), MoveTo::create(leave, off));
     }
     node->stopAllActions();
     node->runAction(Sequence::create(DelayTime::create(delay), movement));
